The image export test promises that every raster format comes out at the layer's size and scale, with asset images and text drawn. Only PNG is held to that. For JPEG and WebP, the test looks at the content type and the first bytes, so a file of the wrong size, or a JPEG with a blank picture, would pass. Please have the test confirm the pixel size of the JPEG and WebP exports, including a WebP of a layer with transparent areas. It should also confirm that a JPEG shows the frame's fill, the asset image and the text. The PNG checks must stay exact.

The comment at the top of this test says that every raster format comes out as its own file type, at the layer's size and scale, with the asset images and text drawn. The body proves that for PNG alone. The PNG of `card` at scale 2 is decoded, its sides are compared with 400 and 200, two points are compared with exact colours, and dark pixels are counted where the text stands. In the loop over the other formats, an export only has to succeed, carry `c.type` and begin with `c.magic`.

That leaves a real gap. Suppose the JPEG of `card` at scale 1 came out as 400 × 200 instead of 200 × 100, or as a plain white picture. Its content type and its first bytes would still be right, so the loop would accept it. The same holds for a WebP of the wrong size. Scale and format are both arguments of `ExportImage`, so a mistake in how one format handles the scale is plausible, and the PNG checks would not reveal it.

For JPEG the existing `decode` helper should be enough, because `stbi_load_from_memory` recognises JPEG as well as PNG. This relies on the program's build of stb_image having its JPEG decoder enabled. It probably does, but that still has to be checked. If the decoder were disabled, `decode` would return an empty picture with width 0, and the size check would fail clearly instead of passing by accident.

stb_image has no WebP decoder, and I do not want to bring in another library for one test. The size stands in the first 30 bytes of the file, so a small header reader, `webpSize`, can answer that question. It does not prove what a WebP shows, so I claim only the size for that format. It first requires both `RIFF` and `WEBP`, which is stricter than a check of the first four bytes alone.

A WebP file can start with one of three chunks, and which one the browser picks depends on quality and transparency. I do not want the test to depend on that choice, so the reader handles all three. For a picture 200 wide and 100 high, a `VP8 ` chunk stores 200 and 100 directly in the low 14 bits of two 16-bit fields. `VP8L` packs 199 and 99 into 14 bits each, and `VP8X` stores 199 and 99 in three bytes each. All three give `{200, 100}`. Anything else gives `{0, 0}`, which matches no expected size.

The picture checks for PNG and JPEG ask the same questions, so I move them into one function, `expectCardAt2x`, which takes the permitted deviation per colour channel. PNG passes 0, and `EXPECT_NEAR` with 0 accepts only equal integers, so the point (5, 5) must still be exactly 255, 0, 0, 255. The size assertions are fatal and come first in the function, so `at` is not called on a picture that is too small.

JPEG is lossy, so exact equality would be wrong there, while a loose tolerance would prove little. The choice of points solves most of this. At scale 2 the asset image spans x 20 to 80 and y 20 to 60. The point (50, 40) lies in the 16 × 16 block that starts at (48, 32), which is entirely green, and (5, 5) lies in the first block, which is entirely red. A flat block loses very little in JPEG, so a deviation of 10 leaves room for rounding. A white picture would differ from the expected red by 255 in its green channel and fail.

That is also why the JPEG picture is checked at scale 2 and not in the loop at scale 1. At scale 1 the asset image covers only 30 × 20 pixels, and its blocks mix with the red around it, so the result would depend on the encoder's quality. In the loop I check only the size, 200 × 100, for JPEG and WebP. The two JPEG exports together cover both scales. The text check keeps its threshold of more than 20 dark pixels. Strokes at double size should leave far more than that in a JPEG too, although chroma subsampling softens their edges.

The group test is the natural place for the WebP with transparency, since it already expects alpha 0 at (150, 10) of the PNG. At 0.5 the group's PNG is 210 × 100, and the WebP of the same layer should have the same sides. Both sides are whole numbers, so no rounding is involved. This case probably reaches a different header chunk than the opaque `card` does, which makes it worth the additional export.

`ExportImage` itself needs no change, and the existing type and prefix checks in the loop stay as they are. I leave the PDF export with those two checks, because the promise at the top is about raster formats. `<array>` gets its own include, since the new size reader returns a `std::array` and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Image export through the real headless-browser renderer: every raster format comes out as
 // its own file type, at the layer's size and scale, with the document's asset images and text
 // drawn.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,23 @@
   d.rgba.assign(px, px + static_cast<size_t>(d.width) * d.height * 4);
   stbi_image_free(px);
   return d;
+}
+
+// The width and height in the header of a WebP file; {0, 0} when it is not one. Its first chunk
+// tells how they are stored: lossy ("VP8 "), lossless ("VP8L") or extended ("VP8X").
+std::array<int, 2> webpSize(const std::string& bytes) {
+  if (bytes.size() < 30 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return {};
+  // The little-endian number in the n bytes from i on.
+  const auto number = [&](size_t i, size_t n) {
+    unsigned v = 0;
+    while (n > 0) v = (v << 8) | static_cast<unsigned char>(bytes[i + --n]);
+    return static_cast<int>(v);
+  };
+  const std::string chunk = bytes.substr(12, 4);
+  if (chunk == "VP8 ") return {number(26, 2) & 0x3FFF, number(28, 2) & 0x3FFF};
+  if (chunk == "VP8L") return {(number(21, 4) & 0x3FFF) + 1, ((number(21, 4) >> 14) & 0x3FFF) + 1};
+  if (chunk == "VP8X") return {number(24, 3) + 1, number(27, 3) + 1};
+  return {};
 }
 
 // A 30 × 20 PNG of one colour.
@@ -56,6 +74,28 @@
       },
       &out, 30, 20, 4, px.data(), 30 * 4);
   return out;
+}
+
+// Checks the 200 × 100 layer "card" drawn at 2x: its size, the frame's fill, the asset image
+// (x 20 to 80, y 20 to 60) and the text. A colour channel may be off by at most off. Both points
+// lie in a 16 × 16 block of one colour, the largest JPEG codes at once, so it hardly shifts them.
+void expectCardAt2x(const decoded& p, int off, const std::string& format) {
+  ASSERT_EQ(p.width, 400) << format;
+  ASSERT_EQ(p.height, 200) << format;
+  const auto expectColour = [&](int x, int y, const std::array<int, 4>& want, const char* what) {
+    const std::array<int, 4> got = p.at(x, y);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], off) << format << ": " << what << ", channel " << i;
+    }
+  };
+  expectColour(5, 5, {255, 0, 0, 255}, "the frame's fill");
+  expectColour(50, 40, {0, 200, 0, 255}, "the asset image");
+  // Some dark pixels where the text is.
+  int dark = 0;
+  for (int y = 20; y < 60; ++y) {
+    for (int x = 120; x < 200; ++x) dark += p.at(x, y)[0] < 100 ? 1 : 0;
+  }
+  EXPECT_GT(dark, 20) << format << ": the text";
 }
 
 struct ExportThroughBrowser : edittest::DocRun {
@@ -86,17 +126,11 @@
   auto png = engine.ExportImage(ctx, *d, "card", "png", 2);
   ASSERT_TRUE(png) << png.error().Text();
   EXPECT_EQ(png->contentType, "image/png");
-  decoded p = decode(png->data);
-  ASSERT_EQ(p.width, 400);
-  ASSERT_EQ(p.height, 200);
-  EXPECT_EQ(p.at(5, 5), (std::array<int, 4>{255, 0, 0, 255})) << "the frame's fill";
-  EXPECT_EQ(p.at(50, 40), (std::array<int, 4>{0, 200, 0, 255})) << "the asset image";
-  // Some dark pixels where the text is.
-  int dark = 0;
-  for (int y = 20; y < 60; ++y) {
-    for (int x = 120; x < 200; ++x) dark += p.at(x, y)[0] < 100 ? 1 : 0;
-  }
-  EXPECT_GT(dark, 20) << "the text";
+  expectCardAt2x(decode(png->data), 0, "png");
+
+  auto jpeg = engine.ExportImage(ctx, *d, "card", "jpeg", 2);
+  ASSERT_TRUE(jpeg) << jpeg.error().Text();
+  expectCardAt2x(decode(jpeg->data), 10, "jpeg");
 
   struct row {
     std::string format, type, magic;
@@ -108,6 +142,13 @@
     ASSERT_TRUE(img) << c.format << ": " << img.error().Text();
     EXPECT_EQ(img->contentType, c.type);
     EXPECT_THAT(img->data, StartsWith(c.magic)) << c.format;
+    const std::array<int, 2> size{200, 100};
+    if (c.format == "jpeg") {
+      const decoded p = decode(img->data);
+      EXPECT_EQ((std::array<int, 2>{p.width, p.height}), size) << c.format;
+    } else if (c.format == "webp") {
+      EXPECT_EQ(webpSize(img->data), size) << c.format;
+    }
   }
 }
 
@@ -124,6 +165,11 @@
   EXPECT_EQ(p.at(50, 37), (std::array<int, 4>{0, 0, 255, 255})) << "the rectangle";
   EXPECT_EQ(p.at(205, 95), (std::array<int, 4>{255, 0, 0, 255})) << "the frame's far corner";
   EXPECT_EQ(p.at(150, 10)[3], 0) << "nothing above the frame";
+
+  // A WebP of the same partly transparent picture has the same size.
+  auto webp = engine.ExportImage(ctx, *d, "g", "webp", 0.5);
+  ASSERT_TRUE(webp) << webp.error().Text();
+  EXPECT_EQ(webpSize(webp->data), (std::array<int, 2>{210, 100}));
 }
 
 TEST_F(ExportThroughBrowser, ATurnedFrameIsCapturedWhole) {
